The output file code repeats its failure handling. Both the constructor, when `fdopen` fails, and `commit` save `errno` by hand, clean up, and put it back, and each has to get that order right on its own. `commit` also picks between two ways of renaming inside a nested conditional and carries its outcome through two local flags before setting `committed`. Please remove this duplication and make `commit` read as one sequence of steps with one outcome. Callers must notice no difference: the same results, the same `errno` after a failure, and the temporary file still removed.

The duplication sits in two failure paths. When `fdopen` returns null, the constructor copies `errno` into a local, closes the descriptor, unlinks the temporary and assigns the local back. `commit` does the same around `file.reset()` and `unlink`. The reason is sound in both cases: `close`, `fclose` and `unlink` may all overwrite `errno`, and the caller needs the value from the step that really failed. The weakness is that the rule lives in a pair of statements that must bracket the cleanup, and any statement later placed outside the pair would quietly break it.

I want that rule stated once, as a small scope object that records `errno` when it is constructed and writes it back when it is destroyed. Each failure block then starts with one declaration and contains only its cleanup. I considered a plain function that unlinks a path and preserves `errno`, but it does not fit: the constructor must call `close(fd)` first and `commit` must call `file.reset()` first, and either call could already have changed `errno` before such a function saved it. A scope object covers whatever cleanup the block needs. Copying it makes no sense, so I delete its copy operations.

The second awkwardness is the shape of `commit`. It computes `written` from three steps, then `renamed` from `written` and a conditional that chooses between `std::rename` and `renamenoreplace`, and finally sets `committed` separately. The choice between replacing and not replacing belongs with the renaming itself, so I let the helper take `replace` as a parameter and rename it `renameonto`. With `replace` set it returns the result of `std::rename` straight away; otherwise it goes on to the existing `renameat2` call with `RENAME_NOREPLACE`. The helper's comment has to describe both modes, because the present one promises never to replace a name.

After that, flush, `fchmod`, close and rename form a single `&&` chain, and its result can be assigned directly to `committed`. This is safe only if `committed` cannot already be true at that point. A successful commit has released `file`, so a second call returns false at the `if (!file)` check and never reaches the assignment. The flag therefore stays true after such a call, as it does today.

Take `commit(false)` when the final name already exists, on a file system that supports `renameat2` with that flag. Today `written` is true, `renamenoreplace` fails with `EEXIST`, `renamed` is false, the temporary is unlinked, `errno` is set back to `EEXIST` and the call returns false. With the new code the last operand of the chain fails with `EEXIST`, `committed` becomes false, the scope object holds `EEXIST` across `unlink`, and the call again returns false.

Now take `commit(true)` on a full disk where `std::fflush` fails with `ENOSPC`. In both versions the chain stops there, so `file` still owns the stream. `file.reset()` closes it, the temporary is unlinked, and the caller gets false with `ENOSPC`. If `std::fclose` is the failing step instead, `file.release()` has already given up ownership, so `file.reset()` does nothing and the stream is not closed twice. That is why I keep the release inside the chain and the reset in the failure block.

The lifetime of the scope object also matters. In `commit` it must end before the function returns, and it does, because it belongs to the failure block and `return committed` comes after that block. In the constructor it ends with the `if (!file)` block. The encoder calls `commit(true)` and builds an error message when the result is false, so both the boolean and the restored `errno` have to stay dependable.

A test should commit without replacement onto an existing name and check for false, `EEXIST`, the untouched contents of the existing file and no leftover temporary. A second one should commit with replacement onto the same name and check for true and the new contents. Calling `commit` again after that success should return false and leave the final file in place. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -11,6 +11,19 @@
 #include <fstream>
 
 namespace {
+
+// Puts errno back to the value it had at construction when the scope ends, so that
+// cleaning up after a failure does not hide what went wrong.
+class errnokeeper {
+  public:
+    errnokeeper() : saved(errno) {}
+    ~errnokeeper() { errno = saved; }
+    errnokeeper(const errnokeeper&) = delete;
+    errnokeeper& operator=(const errnokeeper&) = delete;
+
+  private:
+    const int saved;
+};
 
 // The umask without changing it: Linux reports it in the process status; elsewhere the
 // usual 022 is assumed.
@@ -27,9 +40,11 @@
     return 022;
 }
 
-// Renames without ever replacing an existing name; where the file system cannot do that
-// in one step, a hard link, which fails with EEXIST just the same.
-bool renamenoreplace(const char* from, const char* to) {
+// Renames a file. With replace, an existing file of the new name gives way; without it
+// an existing name is never replaced, and where the file system cannot do that in one
+// step, a hard link is used, which fails with EEXIST just the same.
+bool renameonto(const char* from, const char* to, bool replace) {
+    if (replace) return std::rename(from, to) == 0;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (link(from, to) != 0) return false;
@@ -50,10 +65,9 @@
     temporary = pattern;
     file.reset(fdopen(fd, "wb"));
     if (!file) {
-        const int error = errno;
+        const errnokeeper keep;
         close(fd);
         unlink(temporary.c_str());
-        errno = error;
     }
 }
 
@@ -65,18 +79,15 @@
 
 bool tempoutput::commit(bool replace) {
     if (!file) return false;
-    const bool written = std::fflush(file.get()) == 0 &&
-                         fchmod(fileno(file.get()), 0666 & ~currentumask()) == 0 &&
-                         std::fclose(file.release()) == 0;
-    const bool renamed = written && (replace ? std::rename(temporary.c_str(), finalpath.c_str()) == 0
-                                             : renamenoreplace(temporary.c_str(), finalpath.c_str()));
-    if (!renamed) {
-        const int error = errno;
+    // Stops at the first step that fails; its errno is the one the caller gets.
+    committed = std::fflush(file.get()) == 0 &&
+                fchmod(fileno(file.get()), 0666 & ~currentumask()) == 0 &&
+                std::fclose(file.release()) == 0 &&
+                renameonto(temporary.c_str(), finalpath.c_str(), replace);
+    if (!committed) {
+        const errnokeeper keep;
         file.reset();
         unlink(temporary.c_str());
-        errno = error;
-        return false;
     }
-    committed = true;
-    return true;
+    return committed;
 }
